Nothing in the thread tests confirms that an engine really takes the thread count it is given, so comparing pictures across counts could pass without different counts in use. Check the count each compared engine reports, the default before any is set, and out-of-range requests.

The setup loop creates an engine per entry of ThreadCounts, calls SetRenderThreads(ThreadCounts[i]) and goes straight on to CreateDevice. It never asks the engine which count it ended up with. If SetRenderThreads ignored its argument, every engine would stay at DefaultRenderThreads, and a comparison of the devices' pictures would set equal counts against each other and still succeed. The existing range checks cover only ParseRenderThreads and DefaultRenderThreads, which say nothing about what an engine does with a count it is handed.

The engine interface already promises the behaviour I want to pin down: the count is kept within 1 to MaxRenderThreads, it is DefaultRenderThreads until set, and RenderThreads reports it. Reading that getter right after the setter is the cheapest way to make the setup prove its own premise. I use ASSERT_EQ there, because pictures drawn with the wrong count are not worth comparing. Inferring the count from render times would depend on the machine, so I rule that out.

The limits deserve a small test of their own, since the setup loop only needs counts to be taken as given. A fresh engine must report DefaultRenderThreads(). Then one engine is asked for MaxRenderThreads, 0, MaxRenderThreads + 1, -1 and 2 in turn. The order matters: if 65 came straight after 64, an engine that simply ignored a bad request would still report 64 and pass. With 0 in between, the engine has to go from 1 up to 64, so ignoring the request and clamping it give different answers. The same holds for -1, which follows a count of 64.

For example, with MaxRenderThreads at 64, a request for 65 must read back as 64 and a request for 0 must read back as 1; today neither case is checked here. This test draws nothing, and DrawThreads starts its helpers only at the first Run, so asking for 64 threads should cost next to nothing. No engine code has to change, because the expectations restate what the interface already documents.

@@ -38,6 +38,8 @@
         for (size_t i = 0; i < Devices; ++i) {
             engines[i] = rm::CreateEngine();
             engines[i]->SetRenderThreads(ThreadCounts[i]);
+            // Were the count not taken, the devices would all draw with the same one.
+            ASSERT_EQ(engines[i]->RenderThreads(), ThreadCounts[i]);
             devices[i] = engines[i]->CreateDevice();
             devices[i]->SetBackground(0);
             bench_scene::SetUpView(*devices[i], *viewport);
@@ -90,6 +92,22 @@
     EXPECT_LE(rm::DefaultRenderThreads(), rm::MaxRenderThreads);
 }
 
+// An engine has the machine's default count until it is given one, and keeps what it is
+// given within the limit. Each row's count differs from the one before, so that a request
+// merely ignored shows.
+TEST(Threads, AnEngineStartsAtTheDefaultAndKeepsItsCountWithinTheLimit) {
+    struct Row {
+        int asked, kept;
+    };
+    constexpr int Max = rm::MaxRenderThreads;
+    const auto engine = rm::CreateEngine();
+    EXPECT_EQ(engine->RenderThreads(), rm::DefaultRenderThreads());
+    for (const Row row : {Row{Max, Max}, Row{0, 1}, Row{Max + 1, Max}, Row{-1, 1}, Row{2, 2}}) {
+        engine->SetRenderThreads(row.asked);
+        EXPECT_EQ(engine->RenderThreads(), row.kept) << row.asked << " asked for";
+    }
+}
+
 TEST(Threads, EveryThreadTakesPartInEveryRunAndCountsCanChange) {
     rm::DrawThreads threads(3);
     for (const int count : {3, 1, 4}) {
